Help texts reach the metrics output verbatim, although both formats reserve some characters in a HELP line. A backslash can be misread, a line feed splits the line and spoils the exposition, and OpenMetrics does not allow a bare quote. Help texts with these characters should come out correctly escaped for the chosen format, with quotes left alone in the Prometheus text format. Label values must stay as they are.

Label values and help texts are treated differently today. A label value goes through `quoted`, which runs `printableText` and puts a backslash before each backslash and each quote. A help text is handed to `addDescription` straight from `family.help`, and nothing on that path looks at its characters. `help` is a plain `std::string_view` in `tMetricFamily`, and its declaration states no restriction, so whoever words a help text has to know the rules of both formats.

Those rules differ slightly. Both formats want a backslash written as two backslashes and a line feed written as a backslash followed by `n`. OpenMetrics also wants a quote in a help text escaped, whereas the text format gives quotes no special meaning there, so an added backslash would probably show up in the displayed help. The HELP line therefore has to know the format, which `add` already has in `format_`.

Take the help text `State of "A\B"`. At present both formats print it unchanged after the name. With the change, OpenMetrics prints `State of \"A\\B\"` and the text format prints `State of "A\\B"`. A help text made of `First`, a line feed and `Second` currently yields a HELP line that ends after `First`, followed by a line `Second` that a parser would try to read as a sample. Afterwards it is the single line `First\nSecond`, with a literal backslash and `n`, in either format.

I could send help texts through `quoted`, but it adds surrounding quotes and always escapes inner ones, which is wrong for the text format. Its `printableText` step would also replace a line feed before it could become the escape that the formats define for it. A separate loop for help texts would state the backslash rule twice. I prefer one helper, `escaped`, with a parameter that decides about quotes. `quoted` keeps calling `printableText` first and then asks for quotes to be escaped, so the label value `a"b\c` still becomes `"a\"b\\c"`. The line feed case in the helper has no effect on label values, because `printableText` leaves no line end. Escaping inside `addDescription` would be the other option, but that function also writes TYPE and UNIT, whose values are plain words, and it would need to tell the keywords apart.

A help text without these three characters is printed exactly as before, and an empty one stays empty. A test should pass one family, with at least one sample so that it is printed, whose help holds a quote, a backslash and a line feed, and compare the HELP line in both formats; the quote is the only character for which the two results differ. A second check should hold a label value with a quote and a backslash to its present output, since `quoted` now relies on the shared helper.

@@ -9,19 +9,35 @@
   return format == tMetricFormat::openMetrics;
 }
 
-// Both formats escape a backslash, a quote and a line end. printableText leaves no line end, and writes
-// other control characters as \x1B.
+// Both formats escape a backslash and a line end, in label values and in help texts. They escape a
+// quote in label values, but only OpenMetrics does so in help texts.
+std::string escaped(std::string_view text, bool withQuotes) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '"':
+        result += withQuotes ? "\\\"" : "\"";
+        break;
+      default:
+        result += character;
+        break;
+    }
+  }
+  return result;
+}
+
+// A label value. printableText leaves no line end, and writes other control characters as \x1B.
 std::string quoted(std::string_view bytes) {
   // Example: the value a"b\c becomes "a\"b\\c". Escaping runs on the output of printableText, so
   // control characters arrive already rewritten.
-  std::string text = "\"";
-  for (const char character : printableText(bytes)) {
-    if (character == '\\' || character == '"') {
-      text += '\\';
-    }
-    text += character;
-  }
-  return text + '"';
+  return '"' + escaped(printableText(bytes), true) + '"';
 }
 
 // Appended to the family name for sample names: a counter quenra_routes_programmed has samples
@@ -72,7 +88,8 @@
     const std::string sampleName = std::string(family.name).append(suffixOf(family.type));
     // OpenMetrics describes the family, the text format its samples.
     const std::string& described = isOpenMetrics(format_) ? std::string(family.name) : sampleName;
-    addDescription("HELP", described, family.help);
+    // In a help text of the text format a quote has no special meaning and stays as it is.
+    addDescription("HELP", described, escaped(family.help, isOpenMetrics(format_)));
     addDescription("TYPE", described, typeNameIn(format_, family.type));
     // UNIT lines exist only in OpenMetrics, and only for families that have a unit.
     if (isOpenMetrics(format_) && !family.unit.empty()) {
